The bit layout of the first detailed timing is spelled out twice in the EDID code: readTiming has one set of byte numbers, shifts and masks, and writeTiming has its own set in reverse. Nothing ties the two together, so a slip in one of them would quietly give a block that reads back as another timing. Please rewrite this part so that each field's position is stated once and both directions follow it. Results must stay exactly as they are, including how oversized values are cut and which bits of byte 71 are kept.

readTiming and writeTiming are inverses of each other, but the code does not say so anywhere that counts. The reader takes hSync from byte 63 plus two bits of byte 65 with a shift by 4, and the writer puts hSync back with its own shift by 8, mask of 3 and shift by 4. Each field of the timing is described in this way twice, in two different notations, and only the care of whoever last touched the code keeps the two descriptions in agreement.

Byte 65 is the worst place. It carries the top two bits of the horizontal offset, the horizontal sync, the vertical offset and the vertical sync. The writer builds it in a single expression that runs over two lines, while the reader takes it apart in four separate ones. To check that both agree, I have to match four shifts against four shifts, and two of the fields split after 8 low bits while the other two split after 4.

The kind of mistake this invites is silent. If the two vertical shifts were swapped in the writer alone, the block would still be well formed, because writeTiming renews byte 127 from whatever it has just written. The checksum would match and only the timing would be wrong. For small vertical values the error would not even show, since the top two bits of both fields are then zero.

So I want the layout stated as data, once. Every number that readTiming takes from the descriptor, apart from the two polarities, has the same shape: some low bits in one byte and some high bits in another. A run of bits needs three numbers, namely its byte, its lowest bit and its length, and a field is two such runs. I call these BitRun and TimingField, and I declare one constant per field, with the names taken from the timing's own members and from the local variables hOffset and vOffset.

Four small helpers then do all the bit work. getBits and putBits handle one run, and getField and putField join or split a number over its two runs. The split point is the length of the low run, so it does not have to be stated separately: it comes out as 8 for the horizontal sync and as 4 for the vertical one. With that, readTiming and writeTiming become lists of field names.

I consider two lighter ways. Named constants for the byte numbers alone would make the expressions longer and still leave the shifts and masks written twice. A packed struct with bit-fields laid over the bytes looks neat, but the order of bit-fields within a byte is up to the compiler, and these bytes have a fixed meaning outside the program. Explicit shifts behind one table avoid both problems.

I also consider a single table that pairs each field with a pointer to a member of InputResolutionInfo, so that both functions become loops. It does not fit well, because the offsets are not members: the record keeps hStart and vStart, which are offset plus sync. Those two would need special handling next to the loop, so plain calls that name each field are easier to follow. The subtraction in writeTiming and the additions in readTiming stay where they are.

The old put helper overwrites a whole byte, whereas putBits replaces only its own run and keeps the other bits. For bytes 54 to 65 this makes no difference to the result, because the runs cover all of their bits exactly once. Bytes 58, 61 and 64 are two halves of four bits each, byte 65 is four pairs, and the remaining bytes are full runs of eight. Nothing that stood in those bytes before can survive, and the order of the calls does not matter.

Byte 71 is where keeping the other bits does matter. Today the writer clears the mask 0x06 and puts the two polarities in by hand. With vPol as a run of one bit at bit 2 and hPol as one at bit 1, putBits does the same as its normal behaviour. If the byte holds 0x1E and both polarities are written as 0, the result is 0x18 under the present lines and under the new ones. The reader gets 1 and 1 from 0x1E either way.

As an ordinary example I take hActive 1920 with hBlanking 280. The present lines store 0x80 in byte 56, 0x18 in byte 57 and 0x71 in byte 58. In the new lines, putField writes the low eight bits of 1920, then 1920 >> 8, which is 7, into the high half of byte 58, and the blanking adds 1 in the low half. The three bytes are the same, and reading joins them to 1920 and 280 again.

Values that do not fit have to be cut as they are now, since the header promises that they lose their high bits. A horizontal offset of 1100 is 0x44C. Byte 62 gets 0x4C, and the top part is 4, whose two lowest bits are zero, so the field reads back as 76 both before and after. putBits masks the value to the length of its run, which is the same cut the expressions with & 3 and & 0x0F make by hand.

A start smaller than its sync gives a negative difference, and the comment in writeTiming already says that this is not a valid input. I still want the same bytes for it. With hStart 40 and hSync 44 the offset is -4, which gives 0xFC in byte 62 and both top bits set in byte 65, so it reads back as 1020. In putBits I mask before shifting left, so that no negative number is ever shifted left; the right shift of a negative value is one the present code performs too.

What surrounds this stays as it is. Both functions still return early for a block under 128 bytes, which matters because the helpers index the bytes without a check of their own. The checksum still comes last, after all fields are in place. The comments that explain the layout, with the 0x780 example and the limits of 1023 and 63, belong beside the constants now, and the comment at the top of the file should say where the layout is stated. The edit dialog and the tests pass timings through these two functions, and their signatures do not change.

Reading the default block and writing the result back into a copy should leave it byte for byte equal, and such a round trip is probably the first thing to check. Beyond it, a test is worth having for a timing that sets the top bits of all four fields in byte 65 to different values, for example offsets and syncs whose top parts are 0, 1, 2 and 3. A round trip can miss a wrong constant that both directions share, so that test should compare byte 65 itself as well.

@@ -3,7 +3,8 @@
  * and cuts a block into board frames for upload. A block is two 128-byte halves, each closed by
  * its own checksum byte. writeTiming changes the base half and renews its checksum itself, so a
  * block that passed problemOf still passes afterwards. The functions share no state; callers hand
- * the block from one to the next.
+ * the block from one to the next. Where each number of the timing lies is stated once, in the field
+ * constants below, which reading and writing share.
  */
 #include "config/input/edid.h"
 
@@ -49,11 +50,60 @@
     return quint8(b.at(i));
 }
 
-void put(QByteArray &b, int i, int value)
-{
-    // Keeps the low eight bits only: 1920 (0x780) is stored as 0x80, and the caller packs the 7
-    // elsewhere.
-    b[i] = char(value & 0xFF);
+// Neighbouring bits in one byte of the block: `bits` of them, the lowest at bit `shift`.
+struct BitRun
+{
+    int byte;
+    int shift;
+    int bits;
+};
+
+// A number of the first detailed timing, its low and its high bits in two different bytes.
+struct TimingField
+{
+    BitRun low;
+    BitRun high;
+};
+
+// In units of 10 kHz: 14850 is 148.5 MHz.
+constexpr TimingField kPixelClock = {{54, 0, 8}, {55, 0, 8}};
+// Active and blanking have 12 bits, with the top four of both sharing a byte: 0x80 in byte 56 and
+// 7 in the high half of byte 58 make 0x780, 1920.
+constexpr TimingField kHActive = {{56, 0, 8}, {58, 4, 4}};
+constexpr TimingField kHBlanking = {{57, 0, 8}, {58, 0, 4}};
+constexpr TimingField kVActive = {{59, 0, 8}, {61, 4, 4}};
+constexpr TimingField kVBlanking = {{60, 0, 8}, {61, 0, 4}};
+// Byte 65 holds the top two bits of four fields, giving the horizontal offset and sync 10 bits and
+// the vertical ones 6, so at most 1023 and 63.
+constexpr TimingField kHOffset = {{62, 0, 8}, {65, 6, 2}};
+constexpr TimingField kHSync = {{63, 0, 8}, {65, 4, 2}};
+constexpr TimingField kVOffset = {{64, 4, 4}, {65, 2, 2}};
+constexpr TimingField kVSync = {{64, 0, 4}, {65, 0, 2}};
+// The rest of byte 71 describes other properties of the timing.
+constexpr BitRun kHPol = {71, 1, 1};
+constexpr BitRun kVPol = {71, 2, 1};
+
+int getBits(const QByteArray &b, const BitRun &run)
+{
+    return (at(b, run.byte) >> run.shift) & ((1 << run.bits) - 1);
+}
+
+void putBits(QByteArray &b, const BitRun &run, int value)
+{
+    // Drops the bits of the value that the run has no room for, and keeps the byte's other bits.
+    const int mask = (1 << run.bits) - 1;
+    b[run.byte] = char((at(b, run.byte) & ~(mask << run.shift)) | ((value & mask) << run.shift));
+}
+
+int getField(const QByteArray &b, const TimingField &field)
+{
+    return getBits(b, field.low) | (getBits(b, field.high) << field.low.bits);
+}
+
+void putField(QByteArray &b, const TimingField &field, int value)
+{
+    putBits(b, field.low, value);
+    putBits(b, field.high, value >> field.low.bits);
 }
 
 } // namespace
@@ -96,28 +146,23 @@
     InputResolutionInfo t;
     if (b.size() < 128)
         return t;
-    // Low byte first, in units of 10 kHz: 14850 is 148.5 MHz.
-    t.pixelClock = at(b, 54) | (at(b, 55) << 8);
-    // Active and blanking have 12 bits, with the top four of both sharing a byte: 0x80 in byte 56
-    // and 7 in the high half of byte 58 make 0x780, 1920.
-    t.hActive = at(b, 56) | ((at(b, 58) >> 4) << 8);
-    t.hBlanking = at(b, 57) | ((at(b, 58) & 0x0F) << 8);
-    t.vActive = at(b, 59) | ((at(b, 61) >> 4) << 8);
-    t.vBlanking = at(b, 60) | ((at(b, 61) & 0x0F) << 8);
-    // Byte 65 holds the top two bits of four fields, giving the horizontal offset and sync 10 bits
-    // and the vertical ones 6, so at most 1023 and 63.
-    const int hOffset = at(b, 62) | (((at(b, 65) >> 6) & 3) << 8);
-    t.hSync = at(b, 63) | (((at(b, 65) >> 4) & 3) << 8);
-    const int vOffset = (at(b, 64) >> 4) | (((at(b, 65) >> 2) & 3) << 4);
-    t.vSync = (at(b, 64) & 0x0F) | ((at(b, 65) & 3) << 4);
+    t.pixelClock = getField(b, kPixelClock);
+    t.hActive = getField(b, kHActive);
+    t.hBlanking = getField(b, kHBlanking);
+    t.vActive = getField(b, kVActive);
+    t.vBlanking = getField(b, kVBlanking);
+    const int hOffset = getField(b, kHOffset);
+    t.hSync = getField(b, kHSync);
+    const int vOffset = getField(b, kVOffset);
+    t.vSync = getField(b, kVSync);
     t.hTotal = t.hActive + t.hBlanking;
     t.vTotal = t.vActive + t.vBlanking;
     // The start counts from the beginning of blanking to the end of sync: offset 88 and sync 44
     // give 132. writeTiming subtracts the sync again.
     t.hStart = hOffset + t.hSync;
     t.vStart = vOffset + t.vSync;
-    t.hPol = (at(b, 71) >> 1) & 1;
-    t.vPol = (at(b, 71) >> 2) & 1;
+    t.hPol = getBits(b, kHPol);
+    t.vPol = getBits(b, kVPol);
     return t;
 }
 
@@ -125,26 +170,21 @@
 {
     if (b.size() < 128)
         return;
-    put(b, 56, t.hActive);
-    put(b, 57, t.hBlanking);
-    put(b, 58, (((t.hActive >> 8) & 0x0F) << 4) | ((t.hBlanking >> 8) & 0x0F));
-    put(b, 59, t.vActive);
-    put(b, 60, t.vBlanking);
-    put(b, 61, (((t.vActive >> 8) & 0x0F) << 4) | ((t.vBlanking >> 8) & 0x0F));
+    putField(b, kPixelClock, t.pixelClock);
+    putField(b, kHActive, t.hActive);
+    putField(b, kHBlanking, t.hBlanking);
+    putField(b, kVActive, t.vActive);
+    putField(b, kVBlanking, t.vBlanking);
     // Needs starts no smaller than their syncs, because the differences are stored as unsigned
     // fields.
     const int hOffset = t.hStart - t.hSync;
     const int vOffset = t.vStart - t.vSync;
-    put(b, 62, hOffset);
-    put(b, 63, t.hSync);
-    put(b, 64, ((vOffset & 0x0F) << 4) | (t.vSync & 0x0F));
-    put(b, 65, (((hOffset >> 8) & 3) << 6) | (((t.hSync >> 8) & 3) << 4) | (((vOffset >> 4) & 3) << 2)
-                   | ((t.vSync >> 4) & 3));
-    // Replaces bits 1 and 2 and keeps the rest of the byte, which describes other properties of
-    // the timing.
-    put(b, 71, (at(b, 71) & ~0x06) | ((t.vPol & 1) << 2) | ((t.hPol & 1) << 1));
-    put(b, 54, t.pixelClock);
-    put(b, 55, t.pixelClock >> 8);
+    putField(b, kHOffset, hOffset);
+    putField(b, kHSync, t.hSync);
+    putField(b, kVOffset, vOffset);
+    putField(b, kVSync, t.vSync);
+    putBits(b, kHPol, t.hPol);
+    putBits(b, kVPol, t.vPol);
     // Comes last because it covers the bytes written above; the extension half is untouched, so
     // byte 255 still fits.
     b[127] = char(blockChecksum(b, 0));
